The counted achievements are tested with a single kill and a single frame. Nothing in those tests shows that two kills in one turn count twice, that a special's kills add up, or that an applied event is not counted again in the next frame. Nor do they follow a count such as Bloodlust up to 100. Please cover two poison or burn kills in one turn, two specials killed in one frame, a Human's cull and Boss kills that must not earn another race's count, and counts filled to their unlock, including the banner.

The end-of-turn test says in its comment that each kill adds the achievement's share, and only for its race. Its body sets up one skull at column 0, row 0, runs one step, ends one frame and compares the progress. With one enemy, the words "each kill" are not tested.

Take the Elf's poison case. One poisoned skull dies and JustAFleshWound stands at 2.0. If the rule raised its event once per step instead of once per kill, the same board would still give 2.0 and the test would still pass. With two poisoned skulls the two behaviours part: a count per kill gives 4.0 and a count per step gives 2.0.

The special kills have the same gap. The loop makes one skull, calls `specialKilled` once and expects Bloodlust at 1.0. That value does not tell whether a second special in the same frame adds its own point. With two Bosses killed before the frame ends, Bloodlust has to be 2.0.

The second gap is in time. Both tests call `endFrame` once and read the progress. `applyAchievementEvents` is what App runs at the end of every frame, so an event left in the queue after being applied would count again in every later frame. I want both tests to end a second frame and see the same number.

The third gap is the far end of a count. The two tests here look at the first shares of a count, while a player gets the achievement from the last one. The table's header says that an amount of 100 unlocks at once and that 1, 2, 5 and 10 count occurrences, so a counted achievement is the sum of many small events across many frames. That sum deserves a test of its own.

For the repeated-frame check I add a small fixture method, `expectCounted`, next to `endFrame`. It ends the frame, compares the progress, expects `achievementQueue.count` to be 0, ends another frame and compares again with its own failure message. Changing `endFrame` itself to run twice would be shorter, but then a double count would only show up as a wrong number, with no hint of which frame produced it. Each loop already has a `SCOPED_TRACE`, so a failure inside the method still names its case.

For several enemies I give each case struct a trailing field with a default of 1, `enemies` in the end-of-turn test and `kills` in the specials' test. The existing rows then stay as they are, and only a row that needs two says so. A list of setups per row would allow mixed boards, but every row would have to change for a freedom that none of these cases needs.

The second skull goes at column 5 of the top row, far from the first at column 0. I choose opposite corners because a burning tile could probably affect its neighbours, and I want two independent deaths. Both sit on row 0, so a removed tile should leave no other enemy to fall into its place.

The new end-of-turn rows are two poison kills by an Elf and two burn kills by a Dragonkin, each expecting 4.0, and a cull for a Human expecting 0.0. The last one is there because the poison and burn counts have a row for another race, while AnotherOneBitesTheDust deserves one as well under the comment's "only for its race". I leave the Werewolf's cull at one enemy, because how many enemies one cull takes is a rule that I would have to check first.

For the specials I add two Bosses killed by a Human, once looking at Jackpot and once at TearsInTheRain, and two Bosses killed by a Dwarf looking at CantTouchThis. All three expect 0.0 for the named achievement and 2.0 for Bloodlust. They show that Jackpot needs the Golden, that TearsInTheRain needs the Changeling, and that the Dwarf's own achievement does not come from just any special. I do not kill two specials as a Changeling, because the shapeshift may change the state that the second kill reads.

For the full counts I raise the events straight into the queue, one per frame. The rules that raise them have their own tests, and playing a hundred kills would add nothing but setup. I pick three sizes of share: Bloodlust needs 100 events, StayAWhile 50 and TheBiggerTheyAre 10. Raising one per frame also avoids relying on how many events the queue can hold.

The values follow from the shares. After 99 events Bloodlust is at 99.0 and locked, after 49 StayAWhile is at 98.0 and locked, and after 9 TheBiggerTheyAre is at 90.0 and locked. The next event brings each to 100.0, unlocks it with `kStamp`, and leaves `unlockedCount()` at 1. I check the progress and the lock after every event, so an early unlock fails at the exact event. These checks are `ASSERT` ones, so a broken share stops at its first wrong value instead of repeating the failure up to 99 times.

The banner gets a separate test with Bloodlust alone. A banner from one achievement might still be on screen when the next case starts, and that would make "nothing is shown yet" meaningless in a loop. In its own test the banner must be hidden after 99 events, then show the unlock text with the name from `achievementInfo`, with nothing waiting behind it. Taking the name from the table keeps the test about the moment of the announcement and not about the wording of the name.

The existing expectations all stay. The single-kill rows keep their values, Bloodlust is still compared in every specials' case, with the number of kills in place of a fixed 1.0, and the one-skull setups run as before because the default is one. The program itself needs no change, since the new cases only hold it to what the comments already promise.

@@ -52,6 +52,14 @@
     bool unlocked(AchievementId id) { return h.shell().achievements.isUnlocked(number(id)); }
     // What App does first at the end of every frame.
     void endFrame() { h.shell().applyAchievementEvents(kStamp); }
+    // Ends the frame and compares the progress of id; the frame after it must not count the events again.
+    void expectCounted(AchievementId id, float expected) {
+        endFrame();
+        EXPECT_FLOAT_EQ(progress(id), expected);
+        EXPECT_EQ(g().achievementQueue.count, 0);
+        endFrame();
+        EXPECT_FLOAT_EQ(progress(id), expected) << "counted again in the next frame";
+    }
     Headless h;
 };
 
@@ -122,6 +130,53 @@
     EXPECT_EQ(banner.waiting(), 0);
 }
 
+// A count fills up over many frames, one event in each: it stays locked until the event that brings it
+// to 100, which unlocks and stamps it, and it alone.
+TEST_F(AchievementEvents, ACountUnlocksWithItsLastEvent) {
+    const struct Case {
+        AchievementId id;
+        int events; // as many as fill the count
+    } cases[] = {
+        {AchievementId::Bloodlust, 100},
+        {AchievementId::StayAWhile, 50},
+        {AchievementId::TheBiggerTheyAre, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(achievementInfo(c.id).name);
+        start(DifficultyNormal);
+        const float share = 100.0f / static_cast<float>(c.events);
+        for (int i = 1; i < c.events; ++i) {
+            g().achievementQueue.raise(c.id, DifficultyNormal);
+            endFrame();
+            ASSERT_FLOAT_EQ(progress(c.id), share * static_cast<float>(i));
+            ASSERT_FALSE(unlocked(c.id)) << "after " << i << " events";
+        }
+        g().achievementQueue.raise(c.id, DifficultyNormal);
+        endFrame();
+        EXPECT_FLOAT_EQ(progress(c.id), 100.0f);
+        EXPECT_TRUE(unlocked(c.id));
+        EXPECT_EQ(h.shell().achievements.unlockTime[number(c.id)], kStamp);
+        EXPECT_EQ(h.shell().achievements.unlockedCount(), 1);
+    }
+}
+
+// The banner keeps quiet while a count fills and announces it with the hundredth special.
+TEST_F(AchievementEvents, TheBannerAnnouncesACountOnceItIsFull) {
+    Notifier& banner = h.shell().notifier;
+    for (int i = 1; i < 100; ++i) {
+        g().achievementQueue.raise(AchievementId::Bloodlust, DifficultyNormal);
+        endFrame();
+    }
+    EXPECT_FALSE(banner.visible());
+    g().achievementQueue.raise(AchievementId::Bloodlust, DifficultyNormal);
+    endFrame();
+    ASSERT_TRUE(banner.visible());
+    const std::string expected =
+        std::string("Achievement unlocked: ") + achievementInfo(AchievementId::Bloodlust).name;
+    EXPECT_STREQ(banner.text(), expected.c_str());
+    EXPECT_EQ(banner.waiting(), 0);
+}
+
 // The races' counted achievements at the end of the turn: each kill adds the achievement's share,
 // and only for its race.
 TEST_F(AchievementEvents, RacesCountTheirEndOfTurnKills) {
@@ -134,9 +189,16 @@
         EndTurnStep step;
         AchievementId id;
         float expected;
+        int enemies = 1; // the first in the top left corner, a second in the top right
     } cases[] = {
         {"an Elf's poison kill", kRaceElf, PoisonedSkull, EndTurnStep::EnemyPoison,
          AchievementId::JustAFleshWound, 2.0f},
+        {"an Elf's two poison kills in one turn", kRaceElf, PoisonedSkull, EndTurnStep::EnemyPoison,
+         AchievementId::JustAFleshWound, 4.0f, 2},
+        {"a Dragonkin's two burn kills in one turn", kRaceDragonkin, BurningSkull, EndTurnStep::ThawAndBurn,
+         AchievementId::Burninator, 4.0f, 2},
+        {"a cull for a Human", kRaceHuman, WeakSkull, EndTurnStep::CullWeakEnemies,
+         AchievementId::AnotherOneBitesTheDust, 0.0f},
         {"poison kills for a Human", kRaceHuman, PoisonedSkull, EndTurnStep::EnemyPoison,
          AchievementId::JustAFleshWound, 0.0f},
         {"a Werewolf's cull", kRaceWerewolf, WeakSkull, EndTurnStep::CullWeakEnemies,
@@ -152,18 +214,19 @@
         SCOPED_TRACE(c.what);
         start(DifficultyNormal, c.race);
         board(kCalm);
-        Tile& t = g().board.tileAt(0, 0);
-        t.setKind(Skull, 0, DifficultyNormal);
-        t.special = c.setup == BurningLich ? SpecialLich : SpecialNone;
-        t.health = 3;
-        t.defence = c.setup == WeakSkull ? 5 : 0;
-        if (c.setup == PoisonedSkull)
-            t.poisonQueue[0] = 4;
-        if (c.setup == BurningSkull || c.setup == BurningLich)
-            t.setBurning(true, 4, true);
+        for (int i = 0; i < c.enemies; ++i) {
+            Tile& t = g().board.tileAt(5 * i, 0);
+            t.setKind(Skull, 0, DifficultyNormal);
+            t.special = c.setup == BurningLich ? SpecialLich : SpecialNone;
+            t.health = 3;
+            t.defence = c.setup == WeakSkull ? 5 : 0;
+            if (c.setup == PoisonedSkull)
+                t.poisonQueue[0] = 4;
+            if (c.setup == BurningSkull || c.setup == BurningLich)
+                t.setBurning(true, 4, true);
+        }
         g().runEndTurnStep(c.step);
-        endFrame();
-        EXPECT_FLOAT_EQ(progress(c.id), c.expected);
+        expectCounted(c.id, c.expected);
     }
 }
 
@@ -224,8 +287,12 @@
         int special;
         AchievementId id;
         float expected;
+        int kills = 1; // all in one frame
     } cases[] = {
         {"a Golden", kRaceHuman, SpecialGolden, AchievementId::Jackpot, 100.0f},
+        {"two Bosses are no Golden", kRaceHuman, SpecialBoss, AchievementId::Jackpot, 0.0f, 2},
+        {"two Bosses for a Dwarf", kRaceDwarf, SpecialBoss, AchievementId::CantTouchThis, 0.0f, 2},
+        {"two Bosses for a Human", kRaceHuman, SpecialBoss, AchievementId::TearsInTheRain, 0.0f, 2},
         {"the Dwarf's mortal Chaotic", kRaceDwarf, SpecialChaotic, AchievementId::CantTouchThis, 100.0f},
         {"a Chaotic for a Human", kRaceHuman, SpecialChaotic, AchievementId::CantTouchThis, 0.0f},
         {"a Changeling's kill", kRaceChangeling, SpecialBoss, AchievementId::TearsInTheRain, 2.0f},
@@ -234,13 +301,14 @@
         SCOPED_TRACE(c.what);
         start(DifficultyHard, c.race);
         board(kCalm);
-        Tile& t = g().board.tileAt(0, 0);
-        t.setKind(Skull, 0, DifficultyHard);
-        t.special = c.special;
-        g().specialKilled(t);
-        endFrame();
-        EXPECT_FLOAT_EQ(progress(c.id), c.expected);
-        EXPECT_FLOAT_EQ(progress(AchievementId::Bloodlust), 1.0f);
+        for (int i = 0; i < c.kills; ++i) {
+            Tile& t = g().board.tileAt(5 * i, 0);
+            t.setKind(Skull, 0, DifficultyHard);
+            t.special = c.special;
+            g().specialKilled(t);
+        }
+        expectCounted(c.id, c.expected);
+        EXPECT_FLOAT_EQ(progress(AchievementId::Bloodlust), static_cast<float>(c.kills));
     }
 }
 
